The save dialog's question before it replaces a file is checked too thinly. Refusing is tried only for a preset name. Nothing checks that the question says when another window holds the file, that it gives the whole path for a file in another folder, or that a looping link counts as a taken name. The tests should cover these, along with choosing the file by its row, by the button, by its typed name and by a typed path. Each time, No must keep the dialog open and Yes must give the exact path. Replacing a chart cannot be undone, so a gap here could lose someone's work.

The save dialog has one outcome that can cost the user a file: accepting a name that already exists. The tests reach that question in two places. One is the test with the preset name in the CP932 folder, and the other is the loop over "曲.nxl" and "gone.nxl" at the end of the twins test. I want both to hold the dialog to the same standard, and I want to add the situations they miss.

The preset-name test is the stronger of the two. It answers No, then checks that the dialog is still visible and that its result is still cancelled. But it gets to that No only by pressing Enter in the name field while the field holds the preset. The route through a row chosen with the button, and the route through a typed name that merely looks like the row, have no refusal check of their own.

The twins loop is weaker. It sets `answer_` to Yes before showing the dialog, so for "gone.nxl" it sees one question, an accepted dialog and the path ending in "/gone.nxl". If the dialog asked and then ignored the answer for typed names, the loop would give exactly the same values and pass. It proves that a question is asked, but not that the answer matters.

The dialog's contract, as its headers state it, also promises more than is pinned down. `heldElsewhere` in the request is true for a file that another of the program's windows holds, and the replace question then has to say so. The question names the whole path when the file is not in the folder shown. A link loop counts as an existing name, just as a dangling link does. These are promises made to the user at the moment of a destructive choice, so they deserve checks.

I put the common sequence into one fixture helper, `ReplaceAskedThenTaken`. It takes the action that names the file and the path expected in the end. It runs the action with No, requires one question with the save title and `YesNoDefaultNo`, and requires a visible dialog, a cancelled result and an unchanged folder. It then runs the same action with Yes and requires acceptance, a second question with the same text, and the expected path.

With "gone.nxl" typed in the twins folder, the new sequence goes like this. The first `Type` leaves `asked_` at size 1, the dialog visible and `Result().cancelled` true. The second `Type` brings `asked_` to size 2 and `Result().path` to the twins folder plus "/gone.nxl". A dialog that ignored No would now fail at the visibility check, because it would already have closed.

I considered only adding a No to the twins loop and copying the pattern wherever it is needed. That would repeat about a dozen assertions per case, and the next person to add a case could easily leave one out. A shared helper is better here because the rule really is the same for every way of naming a file. The wording of the question differs between cases, so I leave that to each caller, which reads it from `asked_[0].text`.

The helper uses an ASSERT on the number of questions, and an ASSERT inside a helper returns only from that helper. A caller that went on to index `asked_[0]` after such a failure would read an empty vector. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The twins loop reads nothing from `asked_` afterwards, so a plain call is enough there. The helper also clears `asked_` and sets `answer_` itself, so nothing carries over from one case to the next.

The save tests also build the same request by hand each time: `In` for the folder, the title "名前を付けて保存" and sometimes an initial name. Four new tests would add four more copies. I add `SaveIn`, which builds exactly that request, and use it in the existing save tests that set this title. It calls `In` and then overwrites the title, so those tests pass the dialog the same values as before. Where no name is given, the initial name is an empty string, which is already the default in the request.

The first new test goes through the ways to name the file in the CP932 folder: Enter on the preset, Enter on the row, the button with the row chosen, and the shown name typed. The typed case matters most. The text typed is the UTF-8 "ソ表.nxl", while the file on disk has the CP932 bytes, and the row must win because no file has the typed bytes. The expected path therefore uses the raw bytes, and the expected question uses the shown text. The test ends by reading the file back as "j", since the dialog should write nothing itself.

For the held file I use two names in one folder, with a callback that is true only for the full byte path of the CP949 file. For "a.nxl" the callback gives false, and the text must be exactly the ordinary question. For the CP949 file it must differ from the ordinary question and still contain the shown name. I do not pin the additional wording, because I have only the promise that it is said, not the sentence itself.

Typed paths need more care about what to expect. Typing "sub/c.nxl" from the CP949 folder reaches a file outside the folder shown, so the question must contain the whole shown path. The same holds for an absolute path into the CP932 folder, where the folder part is typed as shown text and must resolve to the bytes. Typing "sub/../a.nxl" comes back to the folder shown, so the ordinary question with "a.nxl" is expected. Finally, ".hidden.nxl" has no row, but it is on disk and must still be asked about.

The links test creates one link to a real file, one to a missing target and one that points to itself. For "loop.nxl", any check that follows the link fails with an error rather than finding a file, and a careless version could treat that as a free name. Each case expects a question that contains the link's name and, after Yes, the path of the link itself rather than its target. I check only that the name appears, since the exact text for a broken link is still to be confirmed.

The existing assertions stay. The preset test keeps its own sequence, because it also takes the file from the list after the No, and because it covers the request with `overwritePrompt` off. Only its expected text and title now come from the shared definitions, so the wording of the question is written once. The twins loop still checks one question first, No as the default button, acceptance and the path. It now also checks the refusal that comes before them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/core/pathtext.h"
@@ -60,6 +61,39 @@
     req.title = "譜面を開く";
     req.initialDir = folder.empty() ? dir_.path() : dir_.Path(folder);
     return req;
+  }
+  static constexpr const char* kSaveTitle = "名前を付けて保存";
+  // The request of a save dialog that starts in folder, with name (bytes) preset.
+  plat::FileDialogRequest SaveIn(const std::string& folder, const std::string& name = "") const {
+    plat::FileDialogRequest req = In(folder);
+    req.title = kSaveTitle;
+    req.initialName = name;
+    return req;
+  }
+  // The question about a file of the folder shown that no other window holds.
+  static std::string ReplaceQuestion(const std::string& name) {
+    return plat::PathShown(name) + " は既に存在します。\n上書きしますか?";
+  }
+  // act names a file that exists in the save dialog shown. It is done twice: "No" must keep the
+  // dialog as it was, "Yes" must take path. Both questions are left in asked_.
+  void ReplaceAskedThenTaken(const std::function<void()>& act, const std::string& path) {
+    const std::string folder = dlg_->Folder();
+    asked_.clear();
+    answer_ = plat::MsgAnswer::No;
+    act();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].title, kSaveTitle);
+    EXPECT_EQ(asked_[0].buttons, plat::MsgButtons::YesNoDefaultNo);
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_TRUE(dlg_->Result().cancelled);
+    EXPECT_EQ(dlg_->Folder(), folder);
+
+    answer_ = plat::MsgAnswer::Yes;
+    act();
+    ASSERT_TRUE(Accepted());
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].text, asked_[0].text);
+    EXPECT_EQ(dlg_->Result().path, path);
   }
   template <class W>
   W* Child(const char* name) const {
@@ -152,10 +186,7 @@
   } cases[] = {{nullptr, kJa + "2.nxl"}, {"新しい譜面.nxl", "新しい譜面.nxl"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::FileDialogRequest req = In(kJa);
-    req.title = "名前を付けて保存";
-    req.initialName = kJa + "2.nxl";
-    Show(req, true);
+    Show(SaveIn(kJa, kJa + "2.nxl"), true);
     EXPECT_EQ(Child<QPushButton>("ok")->text(), QStringLiteral("保存"));
     EXPECT_EQ(Name()->text(), Shown(kJa + "2.nxl"));
     if (c.typed)
@@ -171,16 +202,14 @@
 
 // An existing file is asked about; "No" keeps the dialog open, "Yes" takes the file.
 TEST_F(FileDialogTest, OverwriteIsAskedAndNoKeepsTheDialog) {
-  plat::FileDialogRequest req = In(kJa);
-  req.title = "名前を付けて保存";
-  req.initialName = kJa + ".nxl";
+  plat::FileDialogRequest req = SaveIn(kJa, kJa + ".nxl");
   Show(req, true);
   EXPECT_EQ(List()->currentRow(), 0) << "the preset name's item is chosen";
   answer_ = plat::MsgAnswer::No;
   Key(Name(), Qt::Key_Return);
   ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0].text, plat::PathShown(kJa + ".nxl") + " は既に存在します。\n上書きしますか?");
-  EXPECT_EQ(asked_[0].title, "名前を付けて保存");
+  EXPECT_EQ(asked_[0].text, ReplaceQuestion(kJa + ".nxl"));
+  EXPECT_EQ(asked_[0].title, kSaveTitle);
   EXPECT_EQ(asked_[0].buttons, plat::MsgButtons::YesNoDefaultNo);
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_TRUE(dlg_->Result().cancelled);
@@ -197,6 +226,104 @@
   Key(Name(), Qt::Key_Return);
   EXPECT_TRUE(Accepted());
   EXPECT_EQ(asked_.size(), 2u);
+}
+
+// However a file that is there is named, it is asked about before it is taken: its bytes are
+// found from the preset name, from its row and from its shown name typed.
+TEST_F(FileDialogTest, EachWayToNameAnExistingFileAsksFirst) {
+  const std::string name = kJa + ".nxl";
+  const struct {
+    const char* way;
+    std::string preset;
+    std::function<void()> act;
+  } cases[] = {
+      {"Enter on the preset name", name, [this] { Key(Name(), Qt::Key_Return); }},
+      {"Enter on the row", "",
+       [this] {
+         Key(List(), Qt::Key_Home);
+         Key(List(), Qt::Key_Return);
+       }},
+      {"the button with the row chosen", "",
+       [this] {
+         List()->setCurrentRow(0);
+         Child<QPushButton>("ok")->click();
+       }},
+      {"the shown name typed", "", [this, name] { Type(Shown(name)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    Show(SaveIn(kJa, c.preset), true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAskedThenTaken(c.act, dir_.Path(kJa) + "/" + name));
+    EXPECT_EQ(asked_[0].text, ReplaceQuestion(name));
+    EXPECT_EQ(dlg_->Result().fileTitle, name);
+  }
+  EXPECT_EQ(dir_.Read(kJa + "/" + name), "j") << "the dialog itself writes nothing";
+}
+
+// A file that another window holds is asked about by its bytes, and the question says more than
+// the one about a file that no window holds.
+TEST_F(FileDialogTest, TheQuestionSaysWhenAnotherWindowHoldsTheFile) {
+  const std::string held = dir_.Path(kKo) + "/" + kKoFile;
+  for (const std::string& name : {kKoFile, std::string("a.nxl")}) {
+    SCOPED_TRACE(plat::PathShown(name));
+    plat::FileDialogRequest req = SaveIn(kKo, name);
+    req.heldElsewhere = [held](const std::string& path) { return path == held; };
+    Show(req, true);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceAskedThenTaken([this] { Key(Name(), Qt::Key_Return); }, dir_.Path(kKo) + "/" + name));
+    if (name == kKoFile) {
+      EXPECT_NE(asked_[0].text, ReplaceQuestion(name));
+      EXPECT_NE(asked_[0].text.find(plat::PathShown(name)), std::string::npos) << asked_[0].text;
+    } else {
+      EXPECT_EQ(asked_[0].text, ReplaceQuestion(name));
+    }
+  }
+}
+
+// A typed path to a file of another folder is asked about by its whole path, one that comes back
+// to the folder shown by the name alone; a hidden file has no row but is there all the same.
+TEST_F(FileDialogTest, TheQuestionNamesTheFileATypedPathReaches) {
+  dir_.Write(kJa + "/old.nxl", "");
+  const std::string ko = dir_.Path(kKo), ja = dir_.Path(kJa);
+  const struct {
+    std::string typed;
+    std::string path;
+    bool inFolderShown;
+  } cases[] = {
+      {"sub/c.nxl", ko + "/sub/c.nxl", false},
+      {plat::PathShown(ja) + "/old.nxl", ja + "/old.nxl", false},
+      {"sub/../a.nxl", ko + "/a.nxl", true},
+      {".hidden.nxl", ko + "/.hidden.nxl", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Show(SaveIn(kKo), true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAskedThenTaken([&] { Type(QString::fromStdString(c.typed)); }, c.path));
+    if (c.inFolderShown) {
+      EXPECT_EQ(asked_[0].text, ReplaceQuestion(plat::LastPart(c.path)));
+    } else {
+      EXPECT_NE(asked_[0].text.find(plat::PathShown(c.path)), std::string::npos) << asked_[0].text;
+    }
+  }
+}
+
+// A link is a name taken wherever it leads (to a file, nowhere, or to itself), and the path
+// given back is the link's own.
+TEST_F(FileDialogTest, ALinkIsANameTakenWhereverItLeads) {
+  dir_.Write("links/real/x.nxl", "x");
+  const std::string links = dir_.Path("links");
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {{"file.nxl", "real/x.nxl"}, {"gone.nxl", "none"}, {"loop.nxl", "loop.nxl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = links + "/" + c.name;
+    ASSERT_EQ(symlink(c.target, path.c_str()), 0);
+    Show(SaveIn("links", c.name), true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAskedThenTaken([this] { Key(Name(), Qt::Key_Return); }, path));
+    EXPECT_NE(asked_[0].text.find(c.name), std::string::npos) << asked_[0].text;
+  }
 }
 
 // Enter on a folder goes in (the name field untouched), Backspace comes back out to it.
@@ -313,26 +440,15 @@
 
   for (const char* name : {"曲.nxl", "gone.nxl"}) {  // a dangling link is a name taken too
     SCOPED_TRACE(name);
-    asked_.clear();
-    answer_ = plat::MsgAnswer::Yes;
-    plat::FileDialogRequest req = In("twins");
-    req.title = "名前を付けて保存";
-    Show(req, true);
-    Type(QString::fromUtf8(name));
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].buttons, plat::MsgButtons::YesNoDefaultNo);
-    ASSERT_TRUE(Accepted());
-    EXPECT_EQ(dlg_->Result().path, twins + "/" + name);
+    Show(SaveIn("twins"), true);
+    ReplaceAskedThenTaken([&] { Type(QString::fromUtf8(name)); }, twins + "/" + name);
   }
 }
 
 // In a save dialog a folder row chosen makes the button open it, and Enter on the folder just
 // left goes back in: the chart is never written beside the folder the user pointed at.
 TEST_F(FileDialogTest, SaveEntersTheChosenFolder) {
-  plat::FileDialogRequest req = In(kKo);
-  req.title = "名前を付けて保存";
-  req.initialName = "new.nxl";
-  Show(req, true);
+  Show(SaveIn(kKo, "new.nxl"), true);
   auto* ok = Child<QPushButton>("ok");
   EXPECT_EQ(ok->text(), QStringLiteral("保存"));
   Key(List(), Qt::Key_Home);  // "sub"
@@ -411,9 +527,7 @@
 // In the save dialog, a location that is no folder is said and nothing is written; the field
 // then shows the folder listed, where the name typed next is saved.
 TEST_F(FileDialogTest, ALocationThatIsNoFolderWritesNothing) {
-  plat::FileDialogRequest req = In(kKo);
-  req.title = "名前を付けて保存";
-  Show(req, true);
+  Show(SaveIn(kKo), true);
   auto* folder = Child<QLineEdit>("folder");
   for (const std::string& typed : {dir_.Path(kKo) + "/Songs2", std::string("sub/none/deeper")}) {
     SCOPED_TRACE(typed);
@@ -445,9 +559,7 @@
 // A row chosen in a CP932 folder names its file there; once the folder is left, the name line's
 // text is saved as text typed (UTF-8), as typing it would.
 TEST_F(FileDialogTest, AChosenRowsBytesStayInItsFolder) {
-  plat::FileDialogRequest req = In(kJa);
-  req.title = "名前を付けて保存";
-  Show(req, true);
+  Show(SaveIn(kJa), true);
   ASSERT_EQ(Items(), QStringList{Shown(kJa + ".nxl")});
   List()->setCurrentRow(0);
   EXPECT_EQ(Name()->text(), Shown(kJa + ".nxl"));
@@ -478,9 +590,7 @@
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir_.Path("locked").c_str(), 0311), 0);
   if (seteuid(65534) != 0) GTEST_SKIP() << "no other user to act as";
-  plat::FileDialogRequest req = In("locked");
-  req.title = "名前を付けて保存";
-  Show(req, true);
+  Show(SaveIn("locked"), true);
   Type(QStringLiteral("new.nxl"));
   const bool back = seteuid(0) == 0;
   ASSERT_TRUE(back);
